Many items of the File, Save, Actions and Options menus are greyed out until some step of the analysis has run, or once the consensus has fixed a choice, and the menus never say why. A user who finds "Relative warp scores matrix..." disabled has to guess which step is missing. While disabled, the links and sliders items, the Save items, the Actions items and the Options entries that wait for data, the consensus or alpha, or that the consensus locks, should tell in a tooltip what they wait for. Enabled items should look as they do today.

The menus create their items, keep them in items_, and leave the enabled states to UpdateControls. Nothing in the code that builds them attaches an explanation to a disabled item. Before any data file is loaded, most of the Save submenu is grey, and so are the workflow steps in Actions. The only way to learn why is to know the order of the workflow or to read the manual.

The main window already treats this as worth explaining in one place: its disabled workflow buttons get tooltips that say what each waits for. The menu items for the same steps have no such help, and the Save items have no buttons at all. The menus are therefore the place where the missing explanation matters most.

Qt offers two natural carriers for such a text: a status tip and a tooltip. A status tip needs a status bar to appear in, and I know of none among this window's controls. A tooltip needs only QMenu::setToolTipsVisible, because a QMenu hides the tooltips of its items by default. It also matches what the buttons do, so I choose the tooltip.

The next question is whether the text should be fixed or follow the enabled state. A fixed text would be simpler, but it would pop up over every usable item and tell the user about a need that is already met. It would also change the text of "Procrustes Aligned specimens..." in the consensus window, which offers the same QAction through saveAlignedItem. I want an enabled item to behave exactly as it does now, so the tooltip has to come and go with the enabled state.

The obvious spot for that would be UpdateControls, next to each setEnabled call. That would spread captions and explanations over two files, though, and each new item would need care in both. QAction emits changed whenever its enabled state changes, whoever changes it. One helper, ExplainDisabled, can listen to that signal, and the explanation then sits in the menu code beside the item it describes. UpdateControls stays the only authority on when an item is enabled.

The helper sets the tooltip from inside a handler of changed, and setting a tooltip emits changed again. This does not loop. On the second call the wanted text is already in place, and setToolTip returns without emitting when the text is the same. A newly built item is enabled and has no tooltip of its own, so there is nothing to set at construction. The first setEnabled(false) brings the text.

For an enabled item the helper stores an empty string. QMenu shows nothing for an action whose own tooltip is empty, while QAction::toolTip() falls back to a text derived from the caption, as it does today. Turning tooltips on for the File menu therefore does not make "View report..." or "Clear report" start showing bubbles, because no explicit tooltip is ever set on them.

Take items_.saveScores with no data loaded. At present the item is grey, hovering over it shows nothing, and toolTip() gives a text made from its caption. With the helper, toolTip() gives "Needs the relative warps." and the Save menu shows that on hover. Once the relative warps exist and UpdateControls enables the item, the stored tooltip becomes empty again and hovering shows nothing, as before.

The texts have to agree with the conditions that disable the items, and AnalysisState states these as its Can queries. CanPlotRelativeWarps asks for more than one relative warp, so that plot item says it needs at least two. CanTestGroups needs aligned data and more than one group, so its text names both. CanSaveUniformMatrix needs the uniform matrix as well as the weights, so the U matrix item asks for partial warps with a uniform component. "Just uniform component..." gets the same text, because its caption implies the same need. CanSaveCentroidSizes needs only the centroid sizes, which come with the load, so that item asks just for data.

Some items depend on the raw data rather than on data in general, and the consensus consumes the raw data. The sliders item, "Select landmarks ..." and "Consensus" itself can be grey although a file is loaded. "Needs a loaded data file." would look plainly wrong to a user who has just run the consensus. These three therefore say that they need a data file whose consensus is not computed yet, which holds both before a load and after a consensus. "Remove sliders" also ends with the consensus, so its text names that limit as well.

The Options menu has a second kind of disabled entry: choices that the consensus has already used. The two scale items, Orthogonal and Stereographic, and the whole Alignment and Boas size submenus are locked once aligned data exist. What helps there is the way back, so the text says that the consensus fixed the choice and that loading the data again frees it. A data load frees every earlier result, so that advice is sound. The helper needs the menu that holds the items, which is why the Scale aligned and Projection submenus get local names where they used to be created inside the call.

Whole submenus need one extra thought. UpdateControls disables the Uniform component menu when alpha is not 0, and the entry the user hovers over is that submenu's menuAction(), which sits in the Options menu. QMenu passes its own enabled state on to that action. Watching menuAction() therefore works whether the menu or its action is disabled. With an alpha of 1 the entry explains that it needs alpha to be 0, and after "Alpha=0" the explanation is gone.

"Relative warps" has a less obvious reason to be grey. AnalysisState reports through ShapeVaries when the partial warp scores are all rounding noise, and then there are no relative warps. I word its need as the partial warps of specimens that differ in shape, so the text also covers that case. I still have to check that UpdateControls follows the Can queries for all of these items, and that it disables none of them for an unrelated reason, such as a command in progress. The texts would mislead there.

A test should build the window without data, find items by object name, and check that SaveRWScoresMenu and SaveCentroidSizeMenu are disabled with their own, different texts. It should then load a file and check that the centroid size item is enabled and that its tooltip no longer carries the explanation. After the consensus, "Select landmarks ..." and the locked scale items should carry their texts, and a fresh load should clear them. Setting alpha to 1 and back to 0 covers the submenu case.

@@ -54,6 +54,43 @@
     group->addAction(item);
   }
   return group;
+}
+
+// Tells in a tooltip what each of the items waits for while it is disabled. An enabled item has no
+// tooltip of its own, and the menu shows nothing for it. menu is the menu that holds the items.
+void ExplainDisabled(QMenu* menu, const std::vector<QAction*>& items, const QString& needs) {
+  // A QMenu hides the tooltips of its items by default.
+  menu->setToolTipsVisible(true);
+  for (QAction* item : items) {
+    // The signal comes with every change of the enabled state, wherever that is made. Setting the
+    // tooltip emits it once more; setToolTip then finds the same text and stops.
+    QObject::connect(item, &QAction::changed, item, [item, needs] {
+      item->setToolTip(item->isEnabled() ? QString() : needs);
+    });
+  }
+}
+
+// The explanations that several items share.
+QString NeedsData() {
+  return MainWindow::tr("Needs a loaded data file.");
+}
+
+// The consensus consumes the raw data, so a loaded file alone is not enough for these items.
+QString NeedsRawData() {
+  return MainWindow::tr("Needs a loaded data file whose consensus is not computed yet.");
+}
+
+QString NeedsConsensus() {
+  return MainWindow::tr("Needs the consensus.");
+}
+
+QString NeedsPartialWarps() {
+  return MainWindow::tr("Needs the partial warps.");
+}
+
+// For the choices that the consensus has used and that only a new load frees.
+QString FixedByConsensus() {
+  return MainWindow::tr("Fixed by the consensus: load the data again to change it.");
 }
 
 // Returns the first item whose stored value equals value, or nullptr if none matches. With the
@@ -93,6 +130,11 @@
   items_.removeSliders = Item(file, tr("Remove sliders"), "RemoveSlidersMenu");
   connect(items_.removeSliders, &QAction::triggered, this,
           [this] { RemoveInput(&AnalysisState::RemoveSliders); });
+  ExplainDisabled(file, {items_.openLinks}, NeedsData());
+  ExplainDisabled(file, {items_.openSliders}, NeedsRawData());
+  ExplainDisabled(file, {items_.removeLinks}, tr("No links are loaded."));
+  ExplainDisabled(file, {items_.removeSliders},
+                  tr("Needs loaded sliders, before the consensus is computed."));
   file->addSeparator();
   connect(Item(file, tr("View report..."), "ViewReportMenu"), &QAction::triggered, this,
           &MainWindow::ShowReportWindow);
@@ -146,6 +188,22 @@
                                     "SavePredictedLargestMenu", SaveItem::PredictedLargest);
   items_.saveRegressionResiduals = add(tr("Regression residuals..."), "SaveRegressionResidualsMenu",
                                        SaveItem::RegressionResiduals);
+  // Each result names the step that computes it.
+  ExplainDisabled(save, {items_.saveCentroidSize}, NeedsData());
+  ExplainDisabled(save, {items_.saveConsensus, items_.saveAligned, items_.saveBoas},
+                  NeedsConsensus());
+  ExplainDisabled(save,
+                  {items_.saveBendingEnergy, items_.savePrincipalWarps, items_.saveWeights},
+                  NeedsPartialWarps());
+  // An alpha other than 0, or the uniform method none, gives partial warps without these two.
+  ExplainDisabled(save, {items_.saveUMatrix, items_.saveJustUniform},
+                  tr("Needs the partial warps with a uniform component."));
+  ExplainDisabled(save, {items_.saveScores, items_.saveRMatrix, items_.saveEigenvectors},
+                  tr("Needs the relative warps."));
+  ExplainDisabled(save,
+                  {items_.saveRegressionCoefficients, items_.savePredictedSmallest,
+                   items_.savePredictedLargest, items_.saveRegressionResiduals},
+                  tr("Needs a regression."));
   return save;
 }
 
@@ -164,6 +222,15 @@
   // Test groups has no button, so it is connected to its command directly.
   items_.testGroups = Item(actions, tr("Test groups"), "TestGroupsMenu");
   connect(items_.testGroups, &QAction::triggered, this, &MainWindow::TestGroupsCommand);
+  ExplainDisabled(actions, {items_.consensus}, NeedsRawData());
+  ExplainDisabled(actions, {items_.plotConsensus, items_.partialWarps}, NeedsConsensus());
+  ExplainDisabled(actions, {items_.plotPartialWarps}, NeedsPartialWarps());
+  // Specimens of one and the same shape have partial warps but no relative warps.
+  ExplainDisabled(actions, {items_.relativeWarps},
+                  tr("Needs the partial warps of specimens that differ in shape."));
+  ExplainDisabled(actions, {items_.plotRelativeWarps}, tr("Needs at least two relative warps."));
+  ExplainDisabled(actions, {items_.testGroups},
+                  tr("Needs the consensus and at least two groups."));
   // The items do what the buttons of the same steps do.
   connect(items_.consensus, &QAction::triggered, consensusBtn_, &QPushButton::click);
   // The clicked signal runs the button's own handler. QPushButton::click does nothing on a
@@ -219,6 +286,11 @@
   connect(items_.groups, &QAction::triggered, this, &MainWindow::OpenGroupsDialog);
   items_.regression = Item(options, tr("Regression ..."), "RegressionMenu");
   connect(items_.regression, &QAction::triggered, this, &MainWindow::OpenRegressionDialog);
+  // A submenu is shown in its parent menu by its menuAction, which is disabled with it.
+  ExplainDisabled(options, {items_.uniformMenu->menuAction()}, tr("Needs alpha to be 0."));
+  ExplainDisabled(options, {items_.selectLandmarks}, NeedsRawData());
+  ExplainDisabled(options, {items_.groups}, NeedsData());
+  ExplainDisabled(options, {items_.regression}, NeedsConsensus());
   options->addSeparator();
 
   items_.slideSemilandmarks = CheckItem(options, tr("Slide semilandmarks"), "SlideMenu");
@@ -241,17 +313,21 @@
   connect(items_.slideRecursive, &QAction::toggled, this, [&o](bool on) { o.SlideRecursive = on; });
   options->addSeparator();
 
-  items_.scale = OptionGroup<ScaleOption>(options->addMenu(tr("Scale aligned")), this);
+  QMenu* scaleMenu = options->addMenu(tr("Scale aligned"));
+  items_.scale = OptionGroup<ScaleOption>(scaleMenu, this);
   // These two items are kept one by one because UpdateControls disables them, not the whole menu,
   // once aligned data exist.
   items_.scaleCosRho = ItemOfOption(*items_.scale, ScaleOption::CosRho);
   items_.scaleOne = ItemOfOption(*items_.scale, ScaleOption::UnitSize);
+  ExplainDisabled(scaleMenu, {items_.scaleCosRho, items_.scaleOne}, FixedByConsensus());
   OnOptionChosen<ScaleOption>(items_.scale, this,
                               [&o](ScaleOption method) { o.ScaleMethod = method; });
-  items_.projection = OptionGroup<ProjectionOption>(options->addMenu(tr("Projection")), this);
+  QMenu* projectionMenu = options->addMenu(tr("Projection"));
+  items_.projection = OptionGroup<ProjectionOption>(projectionMenu, this);
   // Orthogonal and Stereographic are locked after the consensus in the same way.
   items_.orthogonal = ItemOfOption(*items_.projection, ProjectionOption::Orthogonal);
   items_.stereographic = ItemOfOption(*items_.projection, ProjectionOption::Stereographic);
+  ExplainDisabled(projectionMenu, {items_.orthogonal, items_.stereographic}, FixedByConsensus());
   items_.projectNone = ItemOfOption(*items_.projection, ProjectionOption::None);
   OnOptionChosen<ProjectionOption>(items_.projection, this,
                                    [&o](ProjectionOption method) { o.ProjectionMethod = method; });
@@ -265,6 +341,9 @@
   items_.boasSize = OptionGroup<BoasSizeOption>(items_.boasSizeMenu, this);
   OnOptionChosen<BoasSizeOption>(items_.boasSize, this,
                                  [&o](BoasSizeOption size) { o.BoasSize = size; });
+  ExplainDisabled(options,
+                  {items_.alignmentMenu->menuAction(), items_.boasSizeMenu->menuAction()},
+                  FixedByConsensus());
   options->addSeparator();
   // The styles dialog is modal; when it closes, OpenStylesDialog writes the active style name to
   // the settings file.
